JsonWriter turns calls that do not pair up into text that is not JSON. Ending an object while an array inside it is still open writes the wrong bracket, a key with no value leaves a bare colon and swallows the next comma, and misplaced keys, values without a key and blank raw text are written as they come. Such text ends up in saved files that can no longer be parsed. In these cases the writer should mend the structure and keep the values it was given. Output for well-nested calls must stay exactly as it is.

The writer keeps a stack of frames, and open pushes each one with two facts: whether the container is an object, and a member count of zero. The count is used in beforeValue and close. The object flag is not used in either of them, so the writer records which kind of container is innermost and then never acts on it. Most of the trouble follows from that.

The clearest case is close. It pops whatever frame is on top and writes the character its caller passed in. Take a compact writer and the calls beginObject, key("a"), beginArray, integer(1), endObject, where endArray has been forgotten. Today endObject pops the array frame and writes a curly bracket, so the text is {"a":[1} and the object's frame is still on the stack. The text is broken, and the stack no longer agrees with it.

The second case is the afterKey_ flag. A key sets it, and only the next pass through beforeValue clears it; close does not look at it. With beginArray, beginObject, key("a"), endObject, integer(2), endArray the result today is [{"a":}2]. The object has a colon with nothing after it. The stale flag then makes beforeValue take 2 for the value of "a", so the comma is missing and the member is not counted. One missing value therefore damages two places, the second of them outside the object where the mistake was made.

Two keys in a row go wrong through the same flag. The second key calls beforeValue, which sees afterKey_ set, clears it and returns, so the output runs on as {"a":"b": and no parser accepts it. A key inside an array and a value placed directly in an object also pass unchecked, giving texts such as ["k":5] and {5}.

The contract of the class does ask for well-nested calls with a key before every object member, so all of these are caller mistakes. Still, close already forgives one of them: an end call on an empty stack returns quietly. The writer has no way to report an error, and its output goes into settings and store documents. I would rather extend that existing tolerance than add assertions, which vanish in release builds and leave the unreadable file in place.

The rule I follow is that the structure is mended and no value is lost. A key that never receives a value gets null. A value in an object without a key is stored under the empty key. That is not pretty, but it is legal JSON, and it keeps the value where someone can find it. A key outside an object is dropped, because there is no place for it, and the value after it is written as an ordinary element.

For end calls I considered simply writing the bracket that belongs to the top frame, whatever the caller asked for. That gives matching brackets, but in the first example endObject would only close the array and the object would stay open. Treating the call as a request to end the nearest container of its kind works better. Everything still open inside that container is ended on the way, and the example becomes {"a":[1]}. If no container of that kind is open, the call does nothing, which includes the empty stack of today.

This choice has a limit. If a caller swaps two end calls, the first one ends both containers, and the second one may then end an enclosing container of its kind earlier than intended. The brackets still match, but later members land one level too far out. The writer cannot tell a swapped call from a forgotten one, and I accept that, since the calls themselves are wrong.

Mending a key needs a change in how the work is divided. Today key goes through beforeValue for its comma, line break and count. If beforeValue is to supply a missing key by calling key, that would recurse without end. So key writes the separator for object members itself, and beforeValue does so only for arrays. A few statements appear twice as a result. A shared private helper would avoid this, but it would have to be declared in the class, and I want to leave the header alone.

With that division the flag has a simple invariant. It is set only while the innermost container is an object, because key returns early anywhere else, open lets beforeValue consume it before the push, and close settles it with null before the first pop. This is why close can test it once ahead of its loop: the containers further out have already had their keys answered by the container inside them.

Blank text passed to raw is the same defect in another form. The call takes its place as a member, the loop skips all the white space, and nothing is written. After key("p") in a compact object that gives {"p":} today. I write null instead, so the object reads {"p":null}. The store passes its provider text to raw, so this place matters in practice, although whether that text can ever be blank still has to be checked at the caller. A blank text at the top level now gives null as well, where it used to give nothing.

I do not try to repair raw text that has content but is not valid JSON, such as a truncated document. That would take a real parser, and raw is meant to copy literals untouched. I also leave alone a text that is taken while containers are still open, because no later call tells the writer that the document is finished.

Well-nested callers should see no difference. For them the innermost frame already has the kind that the end call names, so the search stops at its first step and the loop runs once, with the same line break and bracket as before. In an object each key writes the comma and line break that beforeValue used to write for it, and its value adds neither. Empty containers stay {} and [], because the line break before the bracket still depends on a count above zero.

The tests should pin each mended sequence by its exact text: the forgotten endArray, the key without a value followed by a sibling, two keys in a row, a key in an array, a value without a key, an end call with no match, and blank raw text. The forgotten endArray deserves an indented case too. With an indent of 2, the array's bracket belongs on its own line after two spaces and the object's bracket at the margin, which shows that each frame is closed at its own level. A well-nested document with nested and empty containers, in both layouts, guards the unchanged output.

@@ -1,16 +1,34 @@
 /*
- * Builds JSON text by appending to one string, while a stack of open containers holds how many
- * members each has so far. Values and keys first pass through beforeValue, which writes the comma
- * and line break their place calls for; a key then sets afterKey_ so that its value follows on the
- * same line. open and close keep the stack in step, and value() walks a parsed document through
- * these same calls. raw() lays out the inside of ready JSON text itself, with a depth count of its
- * own.
+ * Builds JSON text by appending to one string, while a stack of open containers holds the kind of
+ * each and how many members it has so far. The comma and line break before a member come from
+ * beforeValue in an array and from key in an object; a key then sets afterKey_ so that its value
+ * follows on the same line. open and close keep the stack in step, and value() walks a parsed
+ * document through these same calls. raw() lays out the inside of ready JSON text itself, with a
+ * depth count of its own.
+ *
+ * Calls that do not pair up are a caller's mistake, but they are mended here, since the text is
+ * usually saved and has to be readable later:
+ *   - a key without a value gets null, and so does blank raw text;
+ *   - a value in an object without a key gets the empty key;
+ *   - a key outside an object is dropped, and its value stands alone;
+ *   - an end call also ends whatever is still open inside the container it means, and is dropped
+ *     when no container of its kind is open.
  */
 #include "mx/text/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+// The white space that JSON allows between tokens.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 void JsonWriter::newline(size_t depth) {
   out_.push_back('\n');
@@ -18,35 +36,51 @@
 }
 
 void JsonWriter::beforeValue() {
-  // The key has already written the comma and line break and counted the member, so its value adds
-  // neither; an object's count goes up once per pair.
-  if (afterKey_) {
+  if (stack_.empty()) return;
+  Frame& f = stack_.back();
+  if (f.object) {
+    // The key writes the comma and line break and counts the member, so its value adds neither; an
+    // object's count goes up once per pair. A value that comes without a key is given the empty
+    // one, so that it still makes a whole member.
+    if (!afterKey_) key("");
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
-  Frame& f = stack_.back();
   // The count is tested before it is raised, so the first member gets no comma.
   if (f.count++ > 0) out_.push_back(',');
   if (indent_ > 0) newline(stack_.size());
 }
 
 void JsonWriter::open(char c, bool object) {
-  // Must come before the push: the comma and the count belong to the enclosing container, not to
-  // the one being opened.
+  // Must come before the push: the comma, the count and a key that waits for its value belong to
+  // the enclosing container, not to the one being opened.
   beforeValue();
   out_.push_back(c);
   stack_.push_back({object, 0});
 }
 
 void JsonWriter::close(char c) {
-  if (stack_.empty()) return;
-  const bool hadMembers = stack_.back().count > 0;
-  stack_.pop_back();
-  // The frame is popped first, so the bracket lines up with the parent's level. A container
-  // without members gets no line break and stays {} or [].
-  if (indent_ > 0 && hadMembers) newline(stack_.size());
-  out_.push_back(c);
+  // c only tells which kind of container the caller means to end; the brackets written below follow
+  // the frames, so they always match the ones that open wrote.
+  const bool object = c == '}';
+  // The search runs from the innermost frame outwards; well-nested calls match at the first one.
+  const bool found = std::any_of(stack_.rbegin(), stack_.rend(),
+                                 [object](const Frame& f) { return f.object == object; });
+  if (!found) return;
+  // Only the innermost container can hold a key that still waits for its value. Left set, afterKey_
+  // would also rob the next member outside of its comma.
+  if (afterKey_) null();
+  bool ended = false;
+  while (!ended) {
+    const Frame f = stack_.back();
+    stack_.pop_back();
+    // The frame is popped first, so the bracket lines up with the parent's level. A container
+    // without members gets no line break and stays {} or [].
+    if (indent_ > 0 && f.count > 0) newline(stack_.size());
+    out_.push_back(f.object ? '}' : ']');
+    // A container of the other kind was left open inside the one meant; go on outwards.
+    ended = f.object == object;
+  }
 }
 
 void JsonWriter::beginObject() {
@@ -63,7 +97,15 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  beforeValue();
+  // Only an object has room for a key. Dropping it here also means that afterKey_ is never set
+  // while the innermost container is an array.
+  if (stack_.empty() || !stack_.back().object) return;
+  // The key before this one got no value.
+  if (afterKey_) null();
+  // Not through beforeValue, which calls key itself when a value comes without one.
+  Frame& f = stack_.back();
+  if (f.count++ > 0) out_.push_back(',');
+  if (indent_ > 0) newline(stack_.size());
   out_ += quoteJson(k);
   out_ += indent_ > 0 ? ": " : ":";
   afterKey_ = true;
@@ -95,6 +137,12 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  // Blank text holds no value, and the loop below would write nothing for a member that has
+  // already been counted.
+  if (std::all_of(json.begin(), json.end(), isJsonSpace)) {
+    null();
+    return;
+  }
   beforeValue();
   // Copy the literals byte for byte and only redo the white space between tokens.
   size_t depth = stack_.size();
@@ -119,7 +167,7 @@
       case '[': {
         out_.push_back(c);
         size_t j = i + 1;
-        while (j < json.size() && (json[j] == ' ' || json[j] == '\t' || json[j] == '\n' || json[j] == '\r')) ++j;
+        while (j < json.size() && isJsonSpace(json[j])) ++j;
         // An empty container is written as a bare pair; moving i to its closing bracket leaves
         // depth unchanged.
         if (j < json.size() && (json[j] == '}' || json[j] == ']')) {
